The report-option tests lean on the road report and mostly start from fresh options. The command-line check for "all" only fits a road report, and the check for a study that cannot be calculated samples five result sections. Options windows serve one study after another, so a mistake there would print the wrong sections unnoticed.

Please extend the tests to cover:
- area section lists on the command line
- all area result sections for an uncalculable study
- moving between calculable and uncalculable studies
- sections the report kind lacks
- a section list applied over earlier ticks

Existing checks must stay as strict.

I start from the "all" branch of the command-line test, because it shows the imbalance most clearly. The loop builds `ReportOptions o(c.kind)`, so a row may name either kind, yet the branch compares `o.tickedCount()` with a fixed 15. That number is right for a road report only. A row with `ReportKind::Area` and "all" fails there although the program behaves correctly, so the table cannot hold that case as it stands.

The number for an area report is 17. An area report has the three vertical sections, for isolines, mesh and numeric table, that a road report lacks, and it lacks the proposed solution that a road report has. That is 15 plus 3 minus 1. I let the expectation depend on `c.kind`, with 15 for road and 17 for area. Comparing with the size of `ReportSections(c.kind)` would be shorter, but a section dropped from the table by accident would then change both sides together. The literals keep the road check exactly as strict as it is.

With that in place the table can take area rows. "iso-ev,grey" matters most, because the vertical isolines exist only in the area report and must be enough to allow the grey screen. "global,table-ev,cover" is written out of order on purpose: `studySections()` promises printing order, so the expected result is `Cover`, `NumericEv`, `GlobalResults`. If the sections came back in the order typed, this row would fail.

I also add "mesh-ev,summary=Calzada" and two area refusals, "cover,grey" and "summary=Nowhere". The refusals mirror road rows that are already in the table. They are cheap, and they show that the rule about isolines and the zone lookup do not depend on the report kind. The loop already demands a non-empty error for a refused list, so these rows need no extra code.

The second weak spot is the loop over `none`, the area options activated with `false`. It visits `Luminaires`, `CalculationPoints`, `IsolinesEv`, `MeshL` and `NumericEh`, which are five of the eleven sections that print results. If, say, `MeshEh` stayed enabled but unticked, this loop would not notice. I want the whole list there, and I need the same list again in a new test, so it becomes a constant in the anonymous namespace next to `keysOf`.

I consider filling that list from `needsResults` instead of writing it out. The test would then ask the table which sections need results and check the options against the same answer, so a wrong flag would go through. A written list works the other way round: the loop can also assert that `needsResults` is true for each entry, and the flag and the behaviour are both held to an independent statement.

The larger gap is the sequence of studies. `activate` is documented to enable result sections and keep their ticks for a calculable study, and to disable and untick them otherwise. Those two rules interact only when one `ReportOptions` object goes through several calls, so a separate test that walks through such a sequence reads better than more lines in `ActivationAndGreyScreen`.

The sequence starts with fresh area options: 17 ticked, summary zone -1, no summary printed. After `activate(true, {"Norte"})` I untick `MeshEv` and `NumericL` and activate again for another calculable study. The count must be 15, with both sections enabled but unticked. An implementation that ticked everything on each opening would give 17 here, and the user's choice would be lost silently.

Next I tick the grey screen and activate with `false`. The isoline sections lose their ticks, so the grey screen must be both disabled and unticked. Ticking it first is what makes the second half meaningful, since it starts unticked. Activating with `true` again then enables all eleven result sections but leaves them unticked, because keeping the ticks of an unticked section means leaving it unticked. `studySections()` is therefore the five general sections. Ticking `IsolinesEv` adds that one section before `GlobalResults` and enables the grey screen, which does not come back ticked by itself.

Sections that the kind lacks deserve their own short test. `setTicked` is meant to ignore them, and the grey screen is where a leak would show. On a road report I untick `IsolinesEh` and `IsolinesL`, which leaves 13 sections, and then ask for `IsolinesEv`. The count must stay 13 and the grey screen disabled. For the area report, unticking `ProposedSolution` must leave the count at 17.

For the command line, the table creates fresh options for every row, so nothing there shows that a list replaces an earlier choice. I add a test that keeps one object per kind and parses each key alone, one after another. After "cover" comes "index", and `studySections()` must then be `Index` alone; if the list merely added to the ticks, it would be every section but the summary, since fresh options start with all of them ticked. The same loop proves that every study section's key reaches its own section. The summary is skipped, because `studySections()` leaves it out by definition.

The same test then parses "iso-l,grey" followed by "cover". The grey screen must be ticked after the first list and neither ticked nor enabled after the second, since no isoline section remains. I do not test "grey" written before its isoline section, because the documented contract does not say whether that order is accepted, and a test should not settle that by accident.

Finally, the section table itself gets a lookup check for both kinds: each entry of `ReportSections` must be found by `SectionInfoOf` with the same key, control and tag. I compare the fields rather than the addresses, because nothing promises that the returned pointer refers into that same vector. The existing lines check that an area report has no `ProposedSolution`; I add the counterpart for the three vertical sections of a road report, and study kind 2, which belongs between the kinds 1 and 3 already checked. All of this stays within the public interface of the options, so no production code has to change.

@@ -18,6 +18,12 @@
     }
     return keys;
 }
+
+// The sections of an area report that only a study that can be calculated offers.
+const std::vector<S> kAreaResultSections = {
+    S::Luminaires, S::CalculationPoints, S::IsolinesEh, S::IsolinesEv, S::IsolinesL, S::MeshEh,
+    S::MeshEv,     S::MeshL,             S::NumericEh,  S::NumericEv,  S::NumericL,
+};
 
 } // namespace
 
@@ -35,7 +41,23 @@
     EXPECT_EQ(SectionInfoOf(ReportKind::Area, S::ProposedSolution), nullptr);
     EXPECT_STREQ(SectionInfoOf(ReportKind::Area, S::IsolinesEv)->control, "ChkIsoEv");
     EXPECT_EQ(ReportKindOf(1), ReportKind::Area);
+    EXPECT_EQ(ReportKindOf(2), ReportKind::Road);
     EXPECT_EQ(ReportKindOf(3), ReportKind::Road);
+
+    // The vertical results belong to the area report alone.
+    for (const S s : {S::IsolinesEv, S::MeshEv, S::NumericEv}) {
+        EXPECT_EQ(SectionInfoOf(ReportKind::Road, s), nullptr);
+    }
+    // Every listed section is found by its lookup.
+    for (const ReportKind kind : {ReportKind::Road, ReportKind::Area}) {
+        for (const SectionInfo& info : ReportSections(kind)) {
+            const SectionInfo* found = SectionInfoOf(kind, info.section);
+            ASSERT_NE(found, nullptr) << info.key;
+            EXPECT_STREQ(found->key, info.key);
+            EXPECT_STREQ(found->control, info.control);
+            EXPECT_EQ(found->tag, info.tag) << info.key;
+        }
+    }
 }
 
 TEST(ReportOptions, ActivationAndGreyScreen)
@@ -61,7 +83,8 @@
     // A study that cannot be calculated: the result sections go, the others stay.
     ReportOptions none(ReportKind::Area);
     none.activate(false, {});
-    for (const S s : {S::Luminaires, S::CalculationPoints, S::IsolinesEv, S::MeshL, S::NumericEh}) {
+    for (const S s : kAreaResultSections) {
+        EXPECT_TRUE(SectionInfoOf(ReportKind::Area, s)->needsResults);
         EXPECT_FALSE(none.enabled(s));
         EXPECT_FALSE(none.ticked(s));
         none.setTicked(s, true); // ignored while disabled
@@ -78,6 +101,64 @@
     area.setTicked(S::IsolinesEh, false);
     area.setTicked(S::IsolinesL, false);
     EXPECT_TRUE(area.greyScreenEnabled());
+}
+
+// The same options serve one study after another.
+TEST(ReportOptions, ResultSectionsFromStudyToStudy)
+{
+    ReportOptions o(ReportKind::Area);
+    EXPECT_EQ(o.tickedCount(), 17);
+    EXPECT_EQ(o.summaryZone(), -1);
+    EXPECT_FALSE(o.printsSummary());
+
+    // Unticked result sections stay so while the studies can be calculated.
+    o.activate(true, {"Norte"});
+    o.setTicked(S::MeshEv, false);
+    o.setTicked(S::NumericL, false);
+    o.activate(true, {"Norte", "Sur"});
+    EXPECT_EQ(o.tickedCount(), 15);
+    for (const S s : {S::MeshEv, S::NumericL}) {
+        EXPECT_TRUE(o.enabled(s));
+        EXPECT_FALSE(o.ticked(s));
+    }
+
+    // A study that cannot be calculated takes the grey screen with its isolines.
+    o.setGreyScreen(true);
+    EXPECT_TRUE(o.greyScreen());
+    o.activate(false, {"Norte"});
+    EXPECT_FALSE(o.greyScreenEnabled());
+    EXPECT_FALSE(o.greyScreen());
+
+    // The next one that can: the result sections are offered again, still unticked.
+    o.activate(true, {"Norte"});
+    for (const S s : kAreaResultSections) {
+        EXPECT_TRUE(o.enabled(s));
+        EXPECT_FALSE(o.ticked(s));
+    }
+    EXPECT_EQ(o.studySections(),
+              (std::vector<S>{S::Cover, S::Index, S::View3D, S::GeneralData, S::GlobalResults}));
+    EXPECT_FALSE(o.greyScreenEnabled());
+    o.setTicked(S::IsolinesEv, true);
+    EXPECT_EQ(o.studySections(), (std::vector<S>{S::Cover, S::Index, S::View3D, S::GeneralData, S::IsolinesEv,
+                                                 S::GlobalResults}));
+    EXPECT_TRUE(o.greyScreenEnabled());
+    EXPECT_FALSE(o.greyScreen());
+}
+
+TEST(ReportOptions, SectionsOfTheOtherKindIgnored)
+{
+    ReportOptions road(ReportKind::Road);
+    road.activate(true, {"Acera"});
+    road.setTicked(S::IsolinesEh, false);
+    road.setTicked(S::IsolinesL, false);
+    road.setTicked(S::IsolinesEv, true);
+    EXPECT_EQ(road.tickedCount(), 13);
+    EXPECT_FALSE(road.greyScreenEnabled());
+
+    ReportOptions area(ReportKind::Area);
+    area.activate(true, {"Norte"});
+    area.setTicked(S::ProposedSolution, false);
+    EXPECT_EQ(area.tickedCount(), 17);
 }
 
 TEST(ReportOptions, CommandLineSections)
@@ -101,6 +182,13 @@
         {ReportKind::Road, "summary=Nowhere", false, {}, false, ""},
         {ReportKind::Road, "nonsense", false, {}, false, ""},
         {ReportKind::Road, " , ", false, {}, false, ""},
+        {ReportKind::Area, "iso-ev,grey", true, {S::IsolinesEv}, true, "Acera"},
+        // Listed in any order, printed in the order of the report.
+        {ReportKind::Area, "global,table-ev,cover", true, {S::Cover, S::NumericEv, S::GlobalResults}, false, "Acera"},
+        {ReportKind::Area, "mesh-ev,summary=Calzada", true, {S::MeshEv}, false, "Calzada"},
+        {ReportKind::Area, "all", true, {}, false, "Acera"},
+        {ReportKind::Area, "cover,grey", false, {}, false, ""},
+        {ReportKind::Area, "summary=Nowhere", false, {}, false, ""},
     };
     for (const auto& c : cases) {
         ReportOptions o(c.kind);
@@ -112,13 +200,37 @@
             continue;
         }
         if (std::string(c.list) == "all") {
-            EXPECT_EQ(o.tickedCount(), 15);
+            EXPECT_EQ(o.tickedCount(), c.kind == ReportKind::Road ? 15 : 17);
             continue;
         }
         EXPECT_EQ(o.studySections(), c.sections) << c.list;
         EXPECT_EQ(o.greyScreen(), c.grey) << c.list;
         EXPECT_EQ(o.printsSummary(), std::string(c.list).find("summary") != std::string::npos) << c.list;
         EXPECT_EQ(o.summaryZoneName(), c.zone) << c.list;
+    }
+}
+
+// A list replaces the ticks made before it: each key alone leaves its own section.
+TEST(ReportOptions, CommandLineReplacesEarlierTicks)
+{
+    for (const ReportKind kind : {ReportKind::Road, ReportKind::Area}) {
+        ReportOptions o(kind);
+        o.activate(true, {"Acera"});
+        std::string error;
+        for (const SectionInfo& info : ReportSections(kind)) {
+            if (info.section == S::Summary) {
+                continue; // not among the sections of each study
+            }
+            EXPECT_TRUE(ParseSections(info.key, o, error)) << info.key << ": " << error;
+            EXPECT_EQ(o.studySections(), std::vector<S>{info.section}) << info.key;
+            EXPECT_FALSE(o.printsSummary()) << info.key;
+        }
+        // The grey screen goes with the isolines of the earlier list.
+        EXPECT_TRUE(ParseSections("iso-l,grey", o, error)) << error;
+        EXPECT_TRUE(o.greyScreen());
+        EXPECT_TRUE(ParseSections("cover", o, error)) << error;
+        EXPECT_FALSE(o.greyScreen());
+        EXPECT_FALSE(o.greyScreenEnabled());
     }
 }
 
